When a finished file has to be kept in the user's cache folder, its name can be too long for that folder's file system, either as it stands or once a number such as " (2)" is put into it. Today the file is then not kept at all, although only its name is in the way. Such a file should be kept under a shortened name that keeps the number and, where there is room for it, the extension, and that does not cut a UTF-8 character in half. Names that the file system accepts must stay exactly as they are.

KeepFinishedFile tries up to 999 names. The first is `base` itself, and later ones are `stem`, then " (n)", then `extension`. Nothing in that expression looks at the length of the result. A number adds at least four bytes, so an output name that is legal where the user chose it can become illegal as soon as it needs a number. A name can also be too long without a number, if the cache folder's file system allows less than the output's file system does.

The failure then runs through both ways of keeping the file. When linking answers ENAMETOOLONG, the present lines treat that like any other error than EEXIST: they set `linkable` to false and go on to the copy. The `openat` call uses the same name and gets the same ENAMETOOLONG, which is not EEXIST either, so the loop breaks. The caller gets an empty path. Callers store this result in fields such as `kept_at`, so the finished output has no kept path to report just because of its name.

Take a `stem` of 251 bytes with ".mp4", which makes 255 bytes, in a folder that allows 255 and already holds that name. For n = 1 the answer is EEXIST. For n = 2 the present code builds 259 bytes, both calls refuse it, and nothing is kept. With the new code the refusal sets the limit to 255 and n = 2 is tried again. " (2).mp4" takes 8 bytes, the stem is cut to 247, and the result is a 255-byte name that the file system accepts.

I could ask for the limit before the loop and shorten every name to it. That is simpler, but the reported number is not always the real rule: some file systems count UTF-16 units rather than bytes, and some report a worst case in bytes. Shortening in advance could therefore change a name that is accepted today. I prefer to let the file system refuse first, so `most` starts as `std::string::npos` and NumberedName returns the same text as the present expression until an ENAMETOOLONG arrives.

After a refusal, RetryShorter asks `fpathconf` for _PC_NAME_MAX on the held folder and takes the smaller of that and NAME_MAX. The cap matters where the reported figure is larger than what is really accepted. If the call fails, or reports less than _POSIX_NAME_MAX, I use NAME_MAX. That lower bound also keeps the subtraction in NumberedName safe, because the longest number, " (999)", is only 6 bytes. The folder is probably held by an O_PATH descriptor, and current Linux kernels answer `fpathconf` on one of those; if an old kernel does not, the fallback applies.

The retry has to sit in two places. In the link branch it must come before `linkable` is set to false, because otherwise a name that is merely too long would turn a cheap hard link into a copy of the whole file. It is also needed after `openat`, since a copy may be requested from the start, or the link may fail for another reason before the length matters. In both places n is decremented before `continue`, so the same number is tried again and no number is skipped. RetryShorter returns true only while `most` is still npos, so there is at most one such retry per call and the loop cannot spin.

What to cut is the next choice. The extension tells other programs what the file is and the number makes the name new, so the end of the stem gives way. The exception is a name whose last dot comes early in a long title, where the "extension" is nearly the whole name. If no part of the stem would fit beside it, I treat stem and extension as one text, cut that, and put the number last. This also avoids a name that begins with the extension's dot and would be hidden.

The cut must not split a UTF-8 character, because the name is meant to be read by the user. CutLength steps back over continuation bytes, at most three of them. With a stem of 83 three-byte characters and ".mp4", the name has 253 bytes and its second form 257. The stem has room for 247 bytes, but byte 247 is inside a character, so the cut falls at 246 and the name has 254 bytes. Text that is not UTF-8 may show no boundary within those steps, and is then cut at the limit itself.

Longer numbers need no special handling. The tail is computed anew for each n, so " (10)" takes one more byte from the stem than " (9)" does, and the number keeps the names distinct even when their stems are cut alike.

Tests should keep a 255-byte name twice, with and without `copy`, and check that the second path is non-empty, ends in " (2)" plus the extension and holds the same bytes. A multi-byte stem should come out as valid UTF-8, and a name with an early dot should still be kept and visible. A short name kept twice should give exactly the names it gives now.

@@ -1,6 +1,7 @@
 #include "util/files/file_copies.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,43 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that no more than `most` stay and no
+// UTF-8 character is cut in half; text that is not UTF-8 is cut at `most`.
+size_t CutLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  for (size_t back = 0; back < 4 && back <= most; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[most - back]);
+    if ((next & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// The `n`th name to try: `stem` and `extension`, from the second on with
+// " (n)" between them, in no more than `most` bytes. The end of the stem
+// gives way; where the extension leaves it no room (a long title with an
+// early dot), the two are cut as one text, the number last.
+std::string NumberedName(const std::string& stem, const std::string& extension, int n,
+                         size_t most) {
+  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  const std::string tail = number + extension;
+  if (stem.size() + tail.size() <= most) return stem + tail;
+  const size_t room = tail.size() < most ? CutLength(stem, most - tail.size()) : 0;
+  if (room > 0) return stem.substr(0, room) + tail;
+  const std::string whole = stem + extension;
+  return whole.substr(0, CutLength(whole, most - number.size())) + number;
+}
+
+// Whether a name refused with `error` in the folder held at `folder` is to
+// be tried again, shorter: once, when it was too long. `*most` (npos until
+// then) is set to the bytes a name there may have.
+bool RetryShorter(int folder, int error, size_t* most) {
+  if (error != ENAMETOOLONG || *most != std::string::npos) return false;
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  *most = NAME_MAX;
+  if (limit >= _POSIX_NAME_MAX) *most = std::min(*most, static_cast<size_t>(limit));
+  return true;
+}
+
 // The process's umask, read without changing it (umask(2) would, for every
 // thread at once); 077 where it cannot be read.
 mode_t CurrentUmask() {
@@ -116,8 +154,11 @@
                             (WhyNotOurOwn(fd).empty() && fchmod(fd, mode) == 0));
   int error = EEXIST;
   std::string kept;
+  // Names are shortened only once the file system has refused one as too
+  // long: what it counts (bytes, UTF-16 units) is its own.
+  size_t most = std::string::npos;
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? base : stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string name = NumberedName(stem, extension, n, most);
     if (linkable) {
       // The file through its own descriptor, to a new name in the held
       // folder.
@@ -127,6 +168,10 @@
       }
       error = errno;
       if (error == EEXIST) continue;
+      if (RetryShorter(folder, error, &most)) {
+        --n;  // The same number again.
+        continue;
+      }
       // Another file system, or one that keeps no links: a copy.
       linkable = false;
     }
@@ -135,6 +180,10 @@
     if (out < 0) {
       error = errno;
       if (error == EEXIST) continue;
+      if (RetryShorter(folder, error, &most)) {
+        --n;  // The same number again.
+        continue;
+      }
       break;
     }
     bool copied = CopyContents(fd, out);
